In the delay tests, every proxy the scripted kernel answers for takes the same time, and the only slower kind never answers at all. So nothing shows a batch of quick proxies held up by one slow one, results arriving in a different order from the list, or an answer falling just inside or just outside the kernel call's time limit. Let a test give individual proxies their own latency, with an answer that would come after the limit counting as none, and cover those three situations. Tests that set no individual latency must behave as before.

DelayKernel has one knob for time, the member latency, which is 200 ms unless a test changes it. After the "silent" branch, invokeGuarded sleeps for exactly that long whatever the proxy name is, and the reply carries latency.count() as its value. Two proxies that both answer and are asked at the same moment therefore always answer at the same moment, with the same figure. The scripts map can change what is answered, but not when, apart from the "silent" case.

That uniformity hides the interesting part of batching. The header of the delay test promises that each batch of 100 is awaited whole before the next starts. When all members of a batch take 200 ms, the first one to finish and the last one to finish share a timestamp, so the clock alone cannot tell waiting for the first from waiting for the last. A batch with one member at 900 ms and 99 members at 200 ms separates the two by 700 ms.

The order in which results are stored has the same weakness. With equal latencies, results come back in the order in which the timers were started, since the fake timer source fires timers due at the same moment in that order. A run that collected every result and stored them in list order at the end of the batch would be hard to distinguish from one that stores each result as it arrives. Distinct latencies that do not follow the list order make the difference visible in stored.

The time limit is only approached from one side. A "silent" proxy sleeps for timeout.value_or(180s) and returns std::nullopt, which stands for a kernel that never answers. Nothing stands for a kernel that answers shortly before the limit. CoreController documents that getDelay waits 6 s and gives a failed Delay of -1 when no result comes, so a proxy at 5999 ms should keep its figure and a proxy at 6001 ms should end as -1.

I add a map from proxy name to latency beside the existing member and let latency remain the fallback. This follows how scripts already works: a name with an entry gets special treatment, and any other name gets the default. A test that fills nothing in still gets 200 ms for each proxy, so the present cases keep their timing. Replacing latency by a function of the name would be more general, but tests would then have to write a lambda for what is really a small table.

Another option is to encode the time in the script text, for example a script that holds a number. I reject that because a script says what kind of reply comes back, and a test may want a null or unreadable reply at an unusual time. Keeping the two maps separate lets them combine, and invokeGuarded needs no parsing. The lookup happens once, before the first sleep, and its result is used both for the sleep and for the value in the reply, so the two cannot disagree.

The fake must also respect the limit it is handed. If it simply slept for 6001 ms and then replied, it would return a result after the time the caller allowed, which the CoreHandlerInterface contract rules out: the wait for a reply lasts at most the timeout and then gives null. So I treat a latency greater than the limit like the "silent" script: sleep for the limit, then return std::nullopt. The comparison is strict, so a latency equal to the limit still answers. The tests stay one millisecond away on either side rather than rest on that tie.

The fallback of 180 s for a call without a timeout stays as it is and now feeds both the comparison and the sleep. With the default latency of 200 ms the comparison is false under a 6 s limit, so an ordinary proxy takes the same path as today. A "silent" proxy still waits for the whole limit, because the script check comes first in the condition and the sleep has the same length as before.

The first new test runs 250 proxies with p7 at 900 ms and p199 at 500 ms. At 899 ms only 100 requests may have been sent, p0 and p99 must already show 200, and p7 must still show the running state, 0. The second batch then starts at 900 ms and the third at 1400 ms, and the run ends at 1600 ms. Each request also records how many results existed when it was sent, so the test can demand 0, 100 and 200 for the three batches.

To make the contrast concrete, take p7 in that run. Under the present lines it sleeps for 200 ms, answers 200, and the second batch begins at 200 ms along with everything else. Under the new lines the lookup finds 900 ms, which is below the limit, so the kernel sleeps for 900 ms and replies with the value 900. p0 has no entry, falls back to latency, and answers 200 at 200 ms exactly as it does now.

The second test uses three proxies listed as slow, quick and middle, with latencies of 500, 100 and 300 ms. After the start, stored holds three running states, and I check only that each value is 0, because the order among them is not what this test is about. After 100 ms the fourth entry must be quick with 100, and after another 200 ms the fifth must be middle with 300. The sort counter must still be 0 at that point, since slow is outstanding, and it becomes 1 once the run ends.

The third test runs 101 proxies with p3 at 5999 ms and p4 at 6001 ms. At 5999 ms p3 shows its figure while p4 is still at 0 and the 101st request has not been sent. One millisecond later the limit runs out for p4, which becomes -1, and p100 is requested at 6000 ms with 100 results before it. p100 then answers 200 ms later, so the clock stands at 6200 ms. Had the fake ignored the limit, p4 would have held the batch until 6001 ms and come back with a figure.

In that test I also expect no log line. A missing reply is an ordinary failure according to the services' description of getDelay, which gives -1 when nothing came in time and raises only for a reply that cannot be read. As far as I can infer, the delay test logs only in the raising case, so a timeout should leave logLines empty. That probably matches what the existing silence case already expects.

The long lists need proxies named p0, p1 and so on, which the present batching test builds with its own loop. Two more copies of that loop would be noise, so I move it into a small helper beside proxyNamed and let the existing test call it with 250. The names and the order are the same, so that test measures what it measures today. The comment above DelayKernel also has to change, because it says that the answer always comes after latency and that only a "silent" proxy keeps quiet until the limit.

@@ -25,9 +25,10 @@
 
 constexpr const char* kDefaultUrl = "https://default.test/204";
 
-// Answers "asyncTestDelay" after `latency` with the proxy's scripted value (its latency by
-// default), keeps silent until the call's own limit for a "silent" proxy, and sends text that is
-// no delay for an "unreadable" one.
+// Answers "asyncTestDelay" after the proxy's entry in `latencies`, or `latency` without one, with
+// the proxy's scripted value (its latency by default). Keeps silent until the call's own limit
+// for a "silent" proxy and for one whose latency is past that limit, and sends text that is no
+// delay for an "unreadable" one.
 struct DelayKernel final : CoreHandlerInterface {
     struct Request {
         std::string name;
@@ -49,11 +50,14 @@
         const std::string url = request.at("test-url").get<std::string>();
         requests.push_back({name, url, clock.monotonicNow(), resultsNow ? resultsNow() : 0});
         const std::string script = scripts.count(name) ? scripts.at(name) : std::string();
-        if (script == "silent") {
-            co_await sleepFor(timers, timeout.value_or(180s));
+        const auto own = latencies.find(name);
+        const std::chrono::milliseconds takes = own == latencies.end() ? latency : own->second;
+        const std::chrono::milliseconds limit = timeout.value_or(180s);
+        if (script == "silent" || takes > limit) {
+            co_await sleepFor(timers, limit);
             co_return std::nullopt;
         }
-        co_await sleepFor(timers, latency);
+        co_await sleepFor(timers, takes);
         ActionResult result;
         result.method = method;
         result.id = "x";
@@ -61,7 +65,7 @@
             result.data = "not a delay";
         } else {
             Json reply {
-                {"name", name}, {"url", url}, {"value", script == "null" ? Json() : Json(latency.count())}};
+                {"name", name}, {"url", url}, {"value", script == "null" ? Json() : Json(takes.count())}};
             result.data = reply.dump();
         }
         co_return result;
@@ -71,6 +75,8 @@
     FakeClock& clock;
     FakeTimerSource& timers;
     std::chrono::milliseconds latency {200};
+    // By proxy name; a proxy without an entry takes `latency`.
+    std::map<std::string, std::chrono::milliseconds> latencies;
     std::map<std::string, std::string> scripts;
     std::vector<Request> requests;
     std::function<std::size_t()> resultsNow;
@@ -79,6 +85,15 @@
 Proxy proxyNamed(const std::string& name, const std::string& type = "Shadowsocks")
 {
     return Proxy {name, type, std::nullopt};
+}
+
+// "p0", "p1", ... in this order.
+std::vector<Proxy> numberedProxies(int count)
+{
+    std::vector<Proxy> proxies;
+    for (int i = 0; i < count; ++i)
+        proxies.push_back(proxyNamed("p" + std::to_string(i)));
+    return proxies;
 }
 
 class DelayTestTest : public testing::Test {
@@ -154,10 +169,7 @@
 
 TEST_F(DelayTestTest, RunsInBatchesOfAHundredEachAwaitedWhole)
 {
-    std::vector<Proxy> proxies;
-    for (int i = 0; i < 250; ++i)
-        proxies.push_back(proxyNamed("p" + std::to_string(i)));
-    auto run = startVoid(delayTest(services, proxies, std::string("https://g.test")));
+    auto run = startVoid(delayTest(services, numberedProxies(250), std::string("https://g.test")));
     // The first batch is under way at once: 100 cards show the running state.
     ASSERT_EQ(kernel.requests.size(), 100u);
     EXPECT_EQ(delays["https://g.test"].size(), 100u);
@@ -171,6 +183,73 @@
         EXPECT_EQ(kernel.requests[i].resultsBefore, static_cast<std::size_t>(batch * 100)) << i;
     }
     EXPECT_EQ(delays["https://g.test"]["p249"], std::optional<std::int64_t>(200));
+    EXPECT_EQ(sortNum, 1);
+}
+
+// One slow proxy holds back the next batch, while the rest of its own show their results.
+TEST_F(DelayTestTest, ABatchLastsAsLongAsItsSlowestProxy)
+{
+    kernel.latencies = {{"p7", 900ms}, {"p199", 500ms}};
+    auto run = startVoid(delayTest(services, numberedProxies(250), std::string("https://g.test")));
+    timers.advance(899ms);
+    EXPECT_EQ(kernel.requests.size(), 100u);
+    EXPECT_EQ(delays["https://g.test"]["p0"], std::optional<std::int64_t>(200));
+    EXPECT_EQ(delays["https://g.test"]["p99"], std::optional<std::int64_t>(200));
+    EXPECT_EQ(delays["https://g.test"]["p7"], std::optional<std::int64_t>(0));
+    ASSERT_TRUE(finish(run));
+    ASSERT_EQ(kernel.requests.size(), 250u);
+    const std::vector<std::chrono::milliseconds> starts {0ms, 900ms, 1400ms};
+    for (std::size_t i = 0; i < kernel.requests.size(); ++i) {
+        EXPECT_EQ(elapsed(kernel.requests[i].at), starts[i / 100]) << i;
+        EXPECT_EQ(kernel.requests[i].resultsBefore, i / 100 * 100) << i;
+    }
+    EXPECT_EQ(delays["https://g.test"]["p7"], std::optional<std::int64_t>(900));
+    EXPECT_EQ(delays["https://g.test"]["p199"], std::optional<std::int64_t>(500));
+    EXPECT_EQ(elapsed(clock.monotonicNow()), 1600ms);
+    EXPECT_EQ(sortNum, 1);
+}
+
+TEST_F(DelayTestTest, ResultsAreStoredInTheOrderTheyArrive)
+{
+    kernel.latencies = {{"slow", 500ms}, {"quick", 100ms}, {"middle", 300ms}};
+    auto run = startVoid(delayTest(services,
+        {proxyNamed("slow"), proxyNamed("quick"), proxyNamed("middle")}, std::string("https://g.test")));
+    ASSERT_EQ(stored.size(), 3u);
+    for (const Delay& running : stored)
+        EXPECT_EQ(running.value, std::optional<std::int64_t>(0)) << running.name;
+    timers.advance(100ms);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3], (Delay {"quick", "https://g.test", 100}));
+    timers.advance(200ms);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[4], (Delay {"middle", "https://g.test", 300}));
+    // The groups are sorted again only once the slowest is in.
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(sortNum, 0);
+    ASSERT_TRUE(finish(run));
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[5], (Delay {"slow", "https://g.test", 500}));
+    EXPECT_EQ(sortNum, 1);
+}
+
+// The kernel has 6 s to answer: a reply just inside them is the result, a later one counts as
+// none and holds its batch no longer than the limit.
+TEST_F(DelayTestTest, AProxySlowerThanTheLimitFailsAtTheLimit)
+{
+    kernel.latencies = {{"p3", 5999ms}, {"p4", 6001ms}};
+    auto run = startVoid(delayTest(services, numberedProxies(101), std::string("https://g.test")));
+    timers.advance(5999ms);
+    EXPECT_EQ(delays["https://g.test"]["p3"], std::optional<std::int64_t>(5999));
+    EXPECT_EQ(delays["https://g.test"]["p4"], std::optional<std::int64_t>(0));
+    EXPECT_EQ(kernel.requests.size(), 100u);
+    ASSERT_TRUE(finish(run));
+    ASSERT_EQ(kernel.requests.size(), 101u);
+    EXPECT_EQ(elapsed(kernel.requests[100].at), 6000ms);
+    EXPECT_EQ(kernel.requests[100].resultsBefore, 100u);
+    EXPECT_EQ(delays["https://g.test"]["p4"], std::optional<std::int64_t>(-1));
+    EXPECT_EQ(delays["https://g.test"]["p100"], std::optional<std::int64_t>(200));
+    EXPECT_EQ(elapsed(clock.monotonicNow()), 6200ms);
+    EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(sortNum, 1);
 }
 
